The test hooks for PRE=, MID= and POST= end with one fixed exit code, whichever archive they are called for. So no test can have a hook refuse or fail on one archive of a run and accept the others, which is how people use hooks with a wildcard. Please let a test hook single out one archive. Then cover runs over several archives: hooks called in order for each archive, a PRE hook skipping just the middle one, and hook failures that stay with their own archive. The new tests must also hold when velm runs with several workers.

The script that `Hook` writes does two things: it appends its name and its arguments to calls.txt, and then it runs `exit` with the number given as `exitCode`. That number is fixed when the script is written. The script never looks at its arguments to decide how to end, so a hook made with 101 returns 101 for every archive of a run.

With a single archive this is enough, because the hook has only one decision to make. With several archives it is a real limit. Someone who sets PRE= usually wants the hook to look at the archive and refuse some of them. A velm that carried one archive's hook result over to the next would be wrong in exactly that situation, and a hook that always answers the same could not reveal it.

The smallest useful extension is a third parameter on `Hook`, which I call `onlyFor`. When it is given, the script compares its first argument with that text, ends with 0 if they differ, and ends with `exitCode` if they match. The parameter defaults to the empty string, which adds no comparison to the script, so a call with one or two arguments still produces the script it produces today.

Take `Hook("pre", 101)` with `%1` on first.zip, second.zip and third.zip. Today the script returns 101 three times, so no archive in that run gets a different answer. With `Hook("pre", 101, Arc("second.zip"))`, the line before the last one tests `"$1"` against the quoted path of second.zip. The script then returns 0 for first.zip, 101 for second.zip and 0 for third.zip.

The place of the comparison matters. It has to come after the block that appends to calls.txt, otherwise a hook that lets an archive pass would leave no trace of having been asked. The tests need both facts: that the hook was called for an archive, and what velm did with the answer. The text goes through `ShellQuote`, like the path of calls.txt, so a blank or a quote in an archive path cannot break the script.

I considered letting each test write its own script with a `case` statement. That would repeat the recording block in every such test, and the two formats could drift apart. A callback or a map from archive to exit code would be more general, but these cases need only one exceptional archive per hook, and one string keeps the calls readable.

The second difficulty is reading calls.txt back. `Calls` returns the whole file, and comparing that with one string assumes a single order for all calls. The fixture can add a `/Jn` switch from `VELM_TEST_JOBS`, so the same tests may run with several workers. Two archives may then be handled at the same time, and the lines of their hooks may mix. A whole-file comparison over several archives would then fail although velm did nothing wrong.

What should hold whatever the number of workers is the order within one archive: PRE, then MID, then POST. So I add `CallsAbout`, which keeps only the lines that contain a given text, in the order they were written. Each argument is written by its own `echo` to a file opened for appending, so I expect lines to interleave but not to be cut in the middle. Sorting all lines would also remove the dependence on workers, but it would throw away the order within an archive, which is the more interesting property.

The hook names themselves carry no archive name, so `CallsAbout` leaves them out. To keep it clear which hook wrote a line, I give each hook a different form of the name. PRE gets `%1`, the full path of the .zip. MID gets `%F`, the bare file name, and POST gets `%1`, the full path of the .arj. For first.zip the expected list is therefore the path of first.zip, then `first.zip`, then the path of first.arj. I filter on `first.` with its dot, so that a scratch folder name is unlikely to match by chance.

The first new case is the plain one: two archives, three hooks that all end with 0. Each archive must show its three calls in order, and each .arj must unpack to `SomeFiles()`. I also check the total of 12 lines in calls.txt, which is two archives times three hooks times two lines per call. That catches an extra call whose argument names neither archive, which the filtered lists would miss.

The second case has PRE refuse the middle one of three archives. The middle is the best choice because there is an archive both before and after it, so a skip that spilled over in either direction would show. The run must exit 0 and count one skipped and two converted archives. The folder must hold first.arj, second.zip and third.arj, with the bytes of second.zip unchanged. For `second.` the only recorded argument is the path of the .zip, because POST must not run for a skipped archive.

The third case separates failures. PRE ends with 3 only for first.zip, and MID ends with 4 only for second.zip. Here `onlyFor` for MID is the bare name `second.zip`, since the comparison looks at the first argument and MID receives `%F`. The run must still exit 0, report both codes and convert both archives. The log must not pair code 4 with first.zip or code 3 with second.zip, because those hooks returned 0 for those archives.

I keep the message checks to wording that velm probably uses in the same form for a single archive: the PRE failure on the screen under the hook's name, and the MID failure in the log under the archive's name. I do not check how often a message appears or where it stands relative to the other archive's output, because that may depend on the number of workers. For the same reason I make no claim about whether a failing hook affects the cleanup of the original archive, and the third case checks only what the new archives contain.

The existing cases stay as they are, since they cover behaviour that is easier to read with one archive, and nothing outside the test class has to change. `Lines`, `ShellQuote` and `SummaryLine` already exist in the fixture's header, so no include is needed either. One detail of the macros needs care: a braced list with commas inside `EXPECT_EQ` has to stand in its own parentheses, otherwise the preprocessor splits it into several arguments.

@@ -13,14 +13,19 @@
 class ProgramsTest : public VelmTest {
  protected:
   /// An executable shell script that appends its name and arguments, one per
-  /// line, to calls.txt and ends with `exitCode`.
-  std::string Hook(const std::string& name, int exitCode = 0) {
+  /// line, to calls.txt and ends with `exitCode`. Given `onlyFor`, it ends
+  /// that way only when its first argument is `onlyFor`, and with 0 otherwise.
+  std::string Hook(const std::string& name, int exitCode = 0, const std::string& onlyFor = "") {
     const std::string path = root_ + "/hooks/" + name;
+    // This runs after the call is recorded, so calls.txt also shows the archives a hook let pass.
+    const std::string condition =
+        onlyFor.empty() ? "" : "[ \"$1\" = " + ShellQuote(onlyFor) + " ] || exit 0\n";
     // The hook name is written into the script unquoted, so it has to be a plain word. The calls
     // path is passed through ShellQuote, and each "$a" is quoted, so an argument that contains a
     // blank is still written as a single line.
     WriteFile(path, "#!/bin/sh\n{ echo " + name + "; for a in \"$@\"; do echo \"$a\"; done; } >> " +
-                        ShellQuote(CallsFile()) + "\nexit " + std::to_string(exitCode) + "\n");
+                        ShellQuote(CallsFile()) + "\n" + condition + "exit " +
+                        std::to_string(exitCode) + "\n");
     // Mode 0755 lets velm start the script directly, through its #! line.
     chmod(path.c_str(), 0755);
     return path;
@@ -28,6 +33,16 @@
   // Hooks only ever append to this file, so every call made during a test stays in it.
   std::string CallsFile() const { return root_ + "/calls.txt"; }
   std::string Calls() const { return ReadFile(CallsFile()); }
+  /// The lines of calls.txt that contain `text`, in the order they were
+  /// written. With several workers the calls for different archives may mix,
+  /// so a test with more than one archive looks at each archive's own lines.
+  std::vector<std::string> CallsAbout(const std::string& text) const {
+    std::vector<std::string> about;
+    for (const std::string& line : Lines(Calls())) {
+      if (line.find(text) != std::string::npos) about.push_back(line);
+    }
+    return about;
+  }
 };
 
 // Traced from the expected calls: PRE gets %1 as the original path. MID gets %1 as that same path
@@ -46,6 +61,26 @@
             Calls());
   // All three hooks exit 0, so the conversion must come out exactly as it would with no hooks.
   EXPECT_EQ(SomeFiles(), Unpack(Arc("a b.arj")));
+}
+
+// Each hook gets a different form of the name, so a line tells which hook wrote it: PRE the path
+// of the .zip, MID the bare file name and POST the path of the .arj.
+TEST_F(ProgramsTest, EachOfSeveralArchivesGetsItsHooksInOrder) {
+  for (const char* name : {"first.zip", "second.zip"}) Pack(Arc(name), SomeFiles());
+  const std::string config = BundledConfig("PRE=" + Hook("pre") + " %1\nMID=" + Hook("mid") +
+                                           " %F\nPOST=" + Hook("post") + " %1\n");
+
+  VelmResult r = Velm({"/EARJ", arcDir_ + "/*.zip"}, config);
+
+  EXPECT_EQ(0, r.exitCode) << r.screen;
+  for (const std::string& base : {std::string("first"), std::string("second")}) {
+    SCOPED_TRACE(base);
+    EXPECT_EQ((std::vector<std::string>{Arc(base + ".zip"), base + ".zip", Arc(base + ".arj")}),
+              CallsAbout(base + "."));
+    EXPECT_EQ(SomeFiles(), Unpack(Arc(base + ".arj")));
+  }
+  // Two archives, three hooks, and two lines (name and argument) for each call.
+  EXPECT_EQ(12u, Lines(Calls()).size()) << Calls();
 }
 
 // "%COMSPEC% /C" hands the command to the shell; the archive's name, whatever
@@ -94,6 +129,32 @@
   EXPECT_EQ(before, ReadTree(arcDir_));
 }
 
+// PRE refuses only the middle one of three archives. The ones before and after it are converted.
+TEST_F(ProgramsTest, PreHookSkipsOnlyTheArchiveItRefuses) {
+  for (const char* name : {"first.zip", "second.zip", "third.zip"}) Pack(Arc(name), SomeFiles());
+  const std::string refusedBytes = ReadFile(Arc("second.zip"));
+  const std::string config = BundledConfig("PRE=" + Hook("pre", 101, Arc("second.zip")) +
+                                           " %1\nPOST=" + Hook("post") + " %1\n");
+
+  VelmResult r = Velm({"/EARJ", arcDir_ + "/*.zip"}, config);
+
+  EXPECT_EQ(0, r.exitCode) << r.screen;
+  EXPECT_NE(std::string::npos, r.screen.find("second.zip skipped")) << r.screen;
+  EXPECT_NE(std::string::npos, r.screen.find(SummaryLine("Skipped:   ", 1))) << r.screen;
+  EXPECT_NE(std::string::npos, r.screen.find(SummaryLine("Converted: ", 2))) << r.screen;
+  EXPECT_EQ((std::vector<std::string>{"first.arj", "second.zip", "third.arj"}),
+            ListDirectory(arcDir_));
+  EXPECT_EQ(refusedBytes, ReadFile(Arc("second.zip")));
+  // PRE was asked about the refused archive, and POST never heard of it.
+  EXPECT_EQ(std::vector<std::string>{Arc("second.zip")}, CallsAbout("second."));
+  for (const std::string& base : {std::string("first"), std::string("third")}) {
+    SCOPED_TRACE(base);
+    EXPECT_EQ((std::vector<std::string>{Arc(base + ".zip"), Arc(base + ".arj")}),
+              CallsAbout(base + "."));
+    EXPECT_EQ(SomeFiles(), Unpack(Arc(base + ".arj")));
+  }
+}
+
 // PRE exits 3 and MID exits 4, and POST names a program that does not exist. Each of the three is
 // reported, yet the run exits 0.
 TEST_F(ProgramsTest, FailingHooksAreReportedAndTheConversionGoesOn) {
@@ -111,6 +172,30 @@
   EXPECT_NE(std::string::npos, r.screen.find("User-defined hook program not found")) << r.screen;
   // Even with every hook failing, a.arj holds the original files.
   EXPECT_EQ(SomeFiles(), Unpack(Arc("a.arj")));
+}
+
+// PRE fails for the first archive only and MID for the second only. Each failure is reported for
+// its own archive, and both archives still get all their hooks.
+TEST_F(ProgramsTest, HookFailuresStayWithTheirOwnArchive) {
+  for (const char* name : {"first.zip", "second.zip"}) Pack(Arc(name), SomeFiles());
+  // MID is given %F, so the text it compares is the bare file name.
+  const std::string config = BundledConfig("PRE=" + Hook("pre", 3, Arc("first.zip")) +
+                                           " %1\nMID=" + Hook("mid", 4, "second.zip") +
+                                           " %F\nPOST=" + Hook("post") + " %1\n");
+
+  VelmResult r = Velm({"/EARJ", arcDir_ + "/*.zip"}, config);
+
+  EXPECT_EQ(0, r.exitCode) << r.screen;
+  EXPECT_NE(std::string::npos, r.screen.find("pre returned an error code of 3")) << r.screen;
+  EXPECT_NE(std::string::npos, r.log.find("second.zip returned an error code of 4")) << r.log;
+  EXPECT_EQ(std::string::npos, r.log.find("first.zip returned an error code of 4")) << r.log;
+  EXPECT_EQ(std::string::npos, r.log.find("second.zip returned an error code of 3")) << r.log;
+  for (const std::string& base : {std::string("first"), std::string("second")}) {
+    SCOPED_TRACE(base);
+    EXPECT_EQ((std::vector<std::string>{Arc(base + ".zip"), base + ".zip", Arc(base + ".arj")}),
+              CallsAbout(base + "."));
+    EXPECT_EQ(SomeFiles(), Unpack(Arc(base + ".arj")));
+  }
 }
 
 TEST_F(ProgramsTest, ListAndFixerSeeTheConvertedArchives) {
